The sequence that applies incoming changes (scan the stored changes, merge the batch, replay, all in one transaction) is spelled out twice in the change list code: for the whole batch and for the object-by-object fallback. Its order matters, yet each caller has to get it right. The replay of a single change also handles begin, rollback and commit by hand, and returns a result of which only failure is ever used. Please state the sequence once and use the database's usual transaction handling for the single change. Results, log texts and stored data must stay the same.

ClsReplay has two public steps, ScanStored and Run, and a merge has to happen between them. ScanStored has to come before the incoming changes are stored, and Run has to come after. The class only says this in comments. The sequence itself sits in its callers, inside lambdas passed to InTransaction: once at the end of ClsChangeList::Apply for the whole batch, and once in the loop of ApplyObjectByObject for each object. Both lambdas have the same form, which is ScanStored, then a merge with flags, then Run.

This duplication is risky because the two copies serve the normal path and the failure path. If someone changes the sequence in Apply and forgets the loop, the mistake only shows once a batch has already failed. A call to ScanStored after the merge would also compile without complaint, although the class is designed to scan before this batch writes its rows. I want the order to belong to the class that depends on it.

So I give ClsReplay one public operation, StoreAndReplay, which takes the list to merge into, the incoming list and the flags. It opens the transaction and runs the three steps in the existing order. ScanStored and Run become private, so nothing outside the class can call them separately or in the wrong order. The comment above the class says that the replay runs in the caller's transaction. That stops being true, so I reword it to name the transaction that stores the incoming changes.

The merge call needs care. Apply calls ClsDataObjectList<ClsChange>::Apply with explicit qualification, because a virtual call on a ClsChangeList would reach the override and start another replay. The fallback loop calls none.Apply on an object whose type is exactly ClsDataObjectList<ClsChange>, so there the virtual call and the qualified call reach the same function. StoreAndReplay therefore uses the qualified form for both callers, and its comment gives the reason.

ReplayOne is the other place where a transaction is written out by hand. It calls Begin, runs table->Replay, calls Rollback when the result is ReplayFailed, and otherwise returns the result only if Commit succeeds. ClsDatabase::InTransaction does exactly this: it returns false when Begin fails, rolls back and returns false when the work fails, and otherwise returns what Commit returns. The body can shrink to one InTransaction call whose work succeeds when the result is not ReplayFailed.

With that change, a ClsReplayResult is more than ReplayOne needs to return. Its call in Run only compares the result with ReplayFailed, so the difference between applied and ignored is lost there anyway. I return a bool instead. Keeping the enum would need a captured result variable and a conditional after the transaction, only to preserve a distinction that the call discards. ReplayIgnored remains a success, because the work only counts as failed for ReplayFailed.

Take change 7 of table 99, where no table is loaded for that code. At present ReplayOne logs "Warning: change 7 of unknown table 99" and returns ReplayIgnored, the comparison with ReplayFailed is false, and Run goes on to the next row. With the bool it logs the same text and returns true, and Run goes on in the same way. If table->Replay returns ReplayFailed for a change, the present code rolls back and Run returns false. The new code gets the same rollback from InTransaction, and Run still returns false.

Now take a batch that touches two objects, where the replay of the second one fails. In Apply the transaction returns false today, so control passes to ApplyObjectByObject. There the first object's changes are committed, while the second object's transaction rolls back, the warning is logged and ok becomes false. With StoreAndReplay both callers see the same booleans at the same points, so the fallback starts under the same condition and leaves the same object for the next synchronisation.

Two leftovers in ApplyObjectByObject have to go as well. Its loop binds key and changes as separate references, and the comment explains that not every compiler lets a lambda capture a structured binding. Once the loop body has no lambda, that reason is gone, so a plain structured binding replaces both references and the comment. The local database reference would then serve only the merge of the settled changes, so I call ClsDatabase::Instance() there directly. That merge stays separate, since it has no replay.

I leave the public interface of ClsChangeList alone, so callers that move the last synchronisation time on after a successful Apply need no change. Since behaviour should not move, the existing replay tests are probably the right guard. They should pin down that a successful batch is stored and replayed together, that one failing object does not undo the others, and that a change of an unknown table does not make Apply fail. A test of the fallback matters most, because both paths now depend on StoreAndReplay.

@@ -163,23 +163,18 @@
     std::map<int32_t, ClsPointer<ClsChangeTable>> tables;
 };
 
-ClsReplayResult ReplayOne(const ClsPointer<ClsChange>& change, ClsChangeTable* table)
+// Replays change in a transaction nested in the batch's. False when it failed
+// and must be tried again; a change that nothing here can act on is settled
+// as it is.
+[[nodiscard]] bool ReplayOne(const ClsPointer<ClsChange>& change, ClsChangeTable* table)
 {
     if (!table)
     {
         ClsLog::Printf("Warning: change %lld of unknown table %d\n", static_cast<long long>(change->id),
                        change->idTable);
-        return ReplayIgnored;
-    }
-    ClsDatabase& database = ClsDatabase::Instance();
-    if (!database.Begin()) return ReplayFailed;
-    const ClsReplayResult result = table->Replay(change);
-    if (result == ReplayFailed)
-    {
-        (void)database.Rollback(); // the work failed already; Execute logs a failed ROLLBACK
-        return result;
-    }
-    return database.Commit() ? result : ReplayFailed;
+        return true;
+    }
+    return ClsDatabase::Instance().InTransaction([&] { return table->Replay(change) != ReplayFailed; });
 }
 
 // The stored changes that a replay takes, each with its time as its row
@@ -221,9 +216,10 @@
     std::vector<Row> rows;
 };
 
-// The replay, in the caller's transaction, of every stored change of the
-// touched objects from the earliest new one on, in time order, equal times
-// in id order, so that a replay is repeatable. Times compare as SQLite
+// The replay, in the transaction that stores the incoming changes, of every
+// stored change of the touched objects from the earliest new one on, in time
+// order, equal times in id order, so that a replay is repeatable.
+// Times compare as SQLite
 // compares what the rows hold: texts byte by byte, and a time stored as a
 // number before every text, so never taken. The table is scanned for keys and
 // times only, and before the incoming changes are stored, so that the scan
@@ -245,6 +241,19 @@
         }
     }
 
+    // Merges incoming, the changes that incomingIds names, into stored with
+    // flags and replays what the touched objects need, all in one
+    // transaction: false, with nothing kept, when any of it fails.
+    [[nodiscard]] bool StoreAndReplay(ClsDataObjectList<ClsChange>& stored,
+                                      ClsDataObjectList<ClsChange>& incoming, int32_t flags)
+    {
+        // The merge of the list itself, not ClsChangeList's, which would replay.
+        return ClsDatabase::Instance().InTransaction(
+            [&]
+            { return ScanStored() && stored.ClsDataObjectList<ClsChange>::Apply(incoming, flags) && Run(); });
+    }
+
+private:
     // Before the incoming changes are stored: the changes stored until now,
     // less those that the batch brings again.
     [[nodiscard]] bool ScanStored() { return touched.empty() || Scan(ClsString(), &incomingIds); }
@@ -265,13 +274,11 @@
         {
             ClsPointer<ClsChange> change;
             if (!ChangeOf(row, read, change)) return false;
-            if (!change.IsEmpty() && ReplayOne(change, tables.Table(change->idTable)) == ReplayFailed)
-                return false;
+            if (!change.IsEmpty() && !ReplayOne(change, tables.Table(change->idTable))) return false;
         }
         return true;
     }
 
-private:
     // Adds the rows that hold a change of a touched object from its earliest
     // new one on, where the condition extra holds too, leaving out the ids
     // in skip.
@@ -427,22 +434,18 @@
             added[KeyOf(*node->value)].Add(node->value);
         else
             settled.Add(node->value);
-    ClsDatabase& database = ClsDatabase::Instance();
     // The merge of the list itself, not ClsChangeList's, which would replay.
-    if (!database.InTransaction([&] { return stored.ClsDataObjectList<ClsChange>::Apply(settled, flags); }))
+    if (!ClsDatabase::Instance().InTransaction(
+            [&] { return stored.ClsDataObjectList<ClsChange>::Apply(settled, flags); }))
         return false;
     bool ok = true;
-    for (auto& entry : added)
-    {
-        // References, not a structured binding, which not every compiler lets a lambda capture.
-        const ClsObjectKey& key = entry.first;
-        ClsDataObjectList<ClsChange>& changes = entry.second;
+    for (auto& [key, changes] : added)
+    {
         ClsDataObjectList<ClsChange> none;
         const ClsTouchedObjects one = {{key, touched.at(key)}};
         const std::vector<int64_t> ids = SortedIds(changes);
         ClsReplay replay(one, fresh, ids);
-        if (!database.InTransaction([&]
-                                    { return replay.ScanStored() && none.Apply(changes, flags) && replay.Run(); }))
+        if (!replay.StoreAndReplay(none, changes, flags))
         {
             ClsLog::Printf("Warning: the changes of object %lld of table %d are left for the next "
                            "synchronisation\n",
@@ -573,9 +576,6 @@
     // so that a synchronisation does not pay a commit per change.
     const ClsFreshChanges fresh(added, ids, flags);
     ClsReplay replay(touched, fresh, ids);
-    if (ClsDatabase::Instance().InTransaction(
-            [&]
-            { return replay.ScanStored() && ClsDataObjectList<ClsChange>::Apply(incoming, flags) && replay.Run(); }))
-        return true;
+    if (replay.StoreAndReplay(*this, incoming, flags)) return true;
     return ApplyObjectByObject(*this, incoming, flags, known, touched, fresh);
 }
